The tests of launched programs check ordinary exit codes and programs that cannot be started, but never a program ended by a signal. A mail program or mailto opener killed midway must count as a failure, and nothing pins that. The launching contract in Processus.h also lacks direct tests: exact exit codes, arguments passed unchanged, starting without waiting, collecting the result later, the program's own session, default signals and an empty standard input. Waiting for several background tasks and a failed background report need checks too. Please cover these without losing any existing check, so that a regression in launching is caught.

The report tests drive the mail program and the mailto opener with small shell scripts produced by ScriptEnregistreur. Each script records its arguments, then runs exit with the code the test asked for. That is enough for success, for ordinary failure and, with a path that does not exist, for a program that cannot be started. It leaves out a third way for a program to end, which is death by a signal.

That third way matters, because Processus.h gives it a meaning of its own. ExecuterProgramme returns -1 when the program did not end by itself, and EnvoyerRapport accepts only the exit code 0 as success. A mail program that crashes must therefore hand over to the opener, and an opener that crashes must make the report fail. If a wait status were read carelessly, a killed program could pass for one that exited with 0, and the player would believe that the report had left.

The present helpers cannot express this case. If I pass -9 as the code, ScriptEnregistreur writes "exit -9", which is not a death by signal whatever the shell makes of it. The table test has a second obstacle: it takes any negative value to mean that the program is absent, so a row with -9 would use the path "absent" and never run a script.

I let a negative code mean a signal in ScriptEnregistreur. With -9 the last line of the script becomes "kill -9 $$", so the shell that runs the script kills itself after the recorded arguments have been moved into place. A code of 3 still gives "exit 3". Recording first is important, because the table then proves both that the program was launched and that its end was judged a failure.

In the table, -1 keeps its meaning of a missing program, and the conditions compare with exactly -1 instead of testing for any negative value. The only signal this hides is number 1, and the rows do not need it. A separate field for the signal would be more explicit, but every row would carry it for the sake of two new ones. The comment on the two fields states the convention.

The two new rows cover both positions. A mail program killed by SIGKILL with an opener that exits 0 expects a report sent and both programs launched. A mail program that exits 3 with an opener killed by SIGTERM expects a report not sent, again with both launched. In the first row the opener's recorded address is compared as well, since the loop already does that whenever the opener runs.

The other gap is in the direct tests of launching. The end of the table test calls ExecuterProgramme only for a text file that is not executable and for an empty list, and both calls expect -1. These checks say nothing about mail, so I move them unchanged into a Processus test about how programs end. There they sit beside the codes 0, 1, 3 and 200, two deaths by signal and a path that does not exist. A mapping that collapsed every failure into one value would satisfy the old pair of checks, but it would fail on 200.

For arguments, the mail tests go through the report's own command, so they never send an empty argument. I launch the recording script directly with empty ones, along with a leading dash, a star, a dollar name, line breaks, a backslash and a percent sign. The recorder writes a NUL byte after each argument, so an empty string at either end of the list remains visible when the file is read back. The same test runs "sh" by its bare name, since the header promises a lookup on PATH.

Starting without waiting needs a program that is certainly still running when the call returns. The attente parameter already provides that: the script waits for a file that the test creates later, for a limited time. While it waits, its output must not exist, and getsid of its process id must give that same id. This follows because the process is a direct child and can only be in a session of its own by leading it. Once the file appears, Recolter must give 3, and a second Recolter on the same id must give -1, since nothing is left to wait for.

I kill a second waiting program from the test and collect it, so that Recolter is also checked for a signal that comes from outside. Its output file must not exist, because it was still waiting for a file that nobody creates.

Default signals only mean something if the parent has changed one. The test ignores SIGPIPE, then runs a shell that sends SIGPIPE to itself and would otherwise exit with 0. An ignored signal stays ignored across exec, so a launcher that did not reset it would yield 0, whereas the promised behaviour yields -1. I chose SIGPIPE because it is the signal programs most commonly ignore. The previous disposition is put back straight after the call.

The standard input check follows the same idea. If the test runner itself has /dev/null there, a launcher that simply inherits it would pass unnoticed. The test therefore puts a pipe holding "secret" on its own standard input, and lets the program copy its input to a file before it writes "fin". The file must contain exactly "fin", while an inherited input would put "secret" and a line break in front. The write end is closed beforehand, so even a wrong launcher reaches the end of the input and cannot hang the test, and the original descriptor is restored before the result is checked.

Background work has two outcomes worth fixing. The existing test has the mail program fail and the opener succeed, so its callback reports success. I add one in which the mail program exits 3 and the opener is killed, and count the calls so that the failure arrives exactly once. I also start two EnFond tasks, one blocked on a file and one quick. AttendreProgrammes must answer false while the blocked one remains, and true once both have ended, with 3 and 4 as their codes.

None of this needs a new header: signal.h, unistd.h and atomic are included, and LireOctets comes from the support header that already supplies DossierTemp. The expectations rest on what Processus.h and RapportErreur.h state, so the program itself does not have to change. The waits are limited by the scripts and by the AttendreProgrammes delays, which keeps a broken launcher from blocking the suite for long.

@@ -23,8 +23,10 @@
 namespace {
 
 using test::DossierTemp;
-
-// A script that writes each of its arguments followed by a NUL byte into `sortie`, then exits with `code`.
+using test::LireOctets;
+
+// A script that writes each of its arguments followed by a NUL byte into `sortie`, then exits with `code`;
+// a negative `code` is a signal instead: -9 makes the script kill itself with signal 9.
 // With `attente`, it first waits (at most 10 s) until that file exists.
 std::string ScriptEnregistreur(const DossierTemp& d, const std::string& sortie, int code = 0,
                                const std::string& nom = "messagerie.sh", const std::string& attente = "") {
@@ -34,7 +36,9 @@
   if (!attente.empty())
     f << "i=0; while [ ! -e '" << attente << "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
   f << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << sortie << ".part'\nmv '" << sortie << ".part' '"
-    << sortie << "'\nexit " << code << "\n";
+    << sortie << "'\n";
+  if (code < 0) f << "kill -" << -code << " $$\n";
+  else f << "exit " << code << "\n";
   f.close();
   ::chmod(chemin.c_str(), 0755);
   return chemin;
@@ -110,7 +114,7 @@
       "%0D%0A%0D%0Aa%26b%3Dc%3Fd";
   struct Cas {
     const char* nom;
-    int messagerie, ouvreur; // exit codes; -1: the program does not exist
+    int messagerie, ouvreur; // exit codes; -1: the program does not exist; below -1: the signal that kills it
     bool envoye;
     bool messagerieLancee, ouvreurLance;
   };
@@ -121,13 +125,15 @@
       {"les deux echouent", 3, 4, false, true, true},
       {"messagerie qui echoue, ouvreur absent", 1, -1, false, true, false},
       {"aucun des deux", -1, -1, false, false, false},
+      {"messagerie tuee puis ouvreur", -SIGKILL, 0, true, true, true},
+      {"messagerie qui echoue, ouvreur tue", 3, -SIGTERM, false, true, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     DossierTemp d;
     const std::string sortieM = d.Fichier("argv-m"), sortieO = d.Fichier("argv-o");
-    Messagerie m{c.messagerie < 0 ? d.Fichier("absent") : ScriptEnregistreur(d, sortieM, c.messagerie, "m.sh"),
-                 c.ouvreur < 0 ? d.Fichier("absent2") : ScriptEnregistreur(d, sortieO, c.ouvreur, "o.sh")};
+    Messagerie m{c.messagerie == -1 ? d.Fichier("absent") : ScriptEnregistreur(d, sortieM, c.messagerie, "m.sh"),
+                 c.ouvreur == -1 ? d.Fichier("absent2") : ScriptEnregistreur(d, sortieO, c.ouvreur, "o.sh")};
     EXPECT_EQ(EnvoyerRapport(ErreurPiegee("a&b=c?d"), "x@y.example", m), c.envoye);
     EXPECT_EQ(std::filesystem::exists(sortieM), c.messagerieLancee);
     EXPECT_EQ(std::filesystem::exists(sortieO), c.ouvreurLance);
@@ -135,11 +141,6 @@
       EXPECT_EQ(ArgumentsEnregistres(sortieO), std::vector<std::string>{mailto});
     }
   }
-  // A file that is not executable cannot be started at all.
-  DossierTemp d;
-  std::ofstream(d.Fichier("texte")) << "pas un programme";
-  EXPECT_EQ(ExecuterProgramme({d.Fichier("texte")}), -1);
-  EXPECT_EQ(ExecuterProgramme({}), -1);
 }
 
 // In the background the call returns while the mail program still runs; the result arrives once it ends.
@@ -155,6 +156,108 @@
   std::ofstream(go) << "";
   ASSERT_TRUE(AttendreProgrammes(15000));
   EXPECT_EQ(resultat.load(), 1);
+}
+
+// In the background too, a report that no program carried comes back as a failure, and only once.
+TEST(RapportErreur, EnFondEchecTransmis) {
+  DossierTemp d;
+  const std::string sortieM = d.Fichier("argv-m"), sortieO = d.Fichier("argv-o");
+  Messagerie m{ScriptEnregistreur(d, sortieM, 3, "m.sh"), ScriptEnregistreur(d, sortieO, -SIGKILL, "o.sh")};
+  std::atomic<int> succes{0}, echecs{0};
+  EnvoyerRapportEnFond(ErreurPiegee("x"), "x@y.example", m, [&](bool envoye) { ++(envoye ? succes : echecs); });
+  ASSERT_TRUE(AttendreProgrammes(15000));
+  EXPECT_EQ(succes.load(), 0);
+  EXPECT_EQ(echecs.load(), 1);
+  EXPECT_TRUE(std::filesystem::exists(sortieM));
+  EXPECT_TRUE(std::filesystem::exists(sortieO));
+}
+
+// The exit code comes back as it is; a program ended by a signal or that cannot be started gives -1.
+TEST(Processus, CodeDeFin) {
+  DossierTemp d;
+  for (int code : {0, 1, 3, 200})
+    EXPECT_EQ(ExecuterProgramme({ScriptEnregistreur(d, d.Fichier("argv"), code)}), code);
+  for (int sig : {SIGTERM, SIGKILL})
+    EXPECT_EQ(ExecuterProgramme({ScriptEnregistreur(d, d.Fichier("argv"), -sig)}), -1) << "signal " << sig;
+  // A file that is not executable cannot be started at all.
+  std::ofstream(d.Fichier("texte")) << "pas un programme";
+  EXPECT_EQ(ExecuterProgramme({d.Fichier("texte")}), -1);
+  EXPECT_EQ(ExecuterProgramme({d.Fichier("absent")}), -1);
+  EXPECT_EQ(ExecuterProgramme({}), -1);
+}
+
+// Every argument arrives as it was given, the empty ones included; a bare name is looked up on PATH.
+TEST(Processus, ArgumentsTelsQuels) {
+  DossierTemp d;
+  const std::string sortie = d.Fichier("argv");
+  const std::vector<std::string> args = {"", "-x", " deux  mots ", "*", "$HOME", "a\nb\n", "\\n%s", ""};
+  std::vector<std::string> commande = {ScriptEnregistreur(d, sortie)};
+  commande.insert(commande.end(), args.begin(), args.end());
+  EXPECT_EQ(ExecuterProgramme(commande), 0);
+  EXPECT_EQ(ArgumentsEnregistres(sortie), args);
+  EXPECT_EQ(ExecuterProgramme({"sh", "-c", "exit 3"}), 3);
+}
+
+// The start returns while the program still runs, in a session of its own; its end is collected once.
+TEST(Processus, DemarrerPuisRecolter) {
+  DossierTemp d;
+  const std::string sortie = d.Fichier("argv"), go = d.Fichier("go");
+  const int pid = DemarrerProgramme({ScriptEnregistreur(d, sortie, 3, "p.sh", go)});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(std::filesystem::exists(sortie)); // the program is still waiting for its go
+  EXPECT_EQ(getsid(pid), pid);
+  std::ofstream(go) << "";
+  EXPECT_EQ(Recolter(pid), 3);
+  EXPECT_TRUE(std::filesystem::exists(sortie));
+  EXPECT_EQ(Recolter(pid), -1); // nothing left to wait for
+  // Killed from outside while it waits for a file that never comes.
+  const std::string sortieTue = d.Fichier("argv-tue");
+  const int tue = DemarrerProgramme({ScriptEnregistreur(d, sortieTue, 0, "t.sh", d.Fichier("jamais"))});
+  ASSERT_GT(tue, 0);
+  EXPECT_EQ(kill(tue, SIGKILL), 0);
+  EXPECT_EQ(Recolter(tue), -1);
+  EXPECT_FALSE(std::filesystem::exists(sortieTue));
+  EXPECT_EQ(DemarrerProgramme({d.Fichier("absent")}), -1);
+  EXPECT_EQ(DemarrerProgramme({}), -1);
+}
+
+// Neither a signal the game ignores nor what lies on its standard input reaches the program.
+TEST(Processus, SignauxEtEntreeParDefaut) {
+  DossierTemp d;
+  const auto avant = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(ExecuterProgramme({"sh", "-c", "kill -PIPE $$; exit 0"}), -1); // 0 if it were still ignored
+  signal(SIGPIPE, avant);
+
+  const std::string lu = d.Fichier("lu");
+  const int entree = dup(STDIN_FILENO);
+  ASSERT_GE(entree, 0);
+  int tube[2];
+  ASSERT_EQ(pipe(tube), 0);
+  ASSERT_EQ(write(tube[1], "secret\n", 7), 7);
+  close(tube[1]);
+  dup2(tube[0], STDIN_FILENO);
+  close(tube[0]);
+  const int code = ExecuterProgramme({"sh", "-c", "{ cat; printf fin; } > \"$1\"", "sh", lu});
+  dup2(entree, STDIN_FILENO);
+  close(entree);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(LireOctets(lu), "fin");
+}
+
+// The wait answers for all the tasks together: false while one still runs, true once they have all ended.
+TEST(Processus, AttendreToutesLesTaches) {
+  DossierTemp d;
+  const std::string go = d.Fichier("go");
+  const std::string script = ScriptEnregistreur(d, d.Fichier("argv"), 3, "lent.sh", go);
+  std::atomic<int> lent{-2}, rapide{-2};
+  EnFond([&] { lent = ExecuterProgramme({script}); });
+  EnFond([&] { rapide = ExecuterProgramme({"sh", "-c", "exit 4"}); });
+  EXPECT_FALSE(AttendreProgrammes(50));
+  EXPECT_EQ(lent.load(), -2);
+  std::ofstream(go) << "";
+  ASSERT_TRUE(AttendreProgrammes(15000));
+  EXPECT_EQ(lent.load(), 3);
+  EXPECT_EQ(rapide.load(), 4);
 }
 
 // One copy holds the lock; a second is refused; the lock is free again once the first ends, even by a crash.
